When the owner saves, deactivates, reactivates or removes a staff member, the staff page assumes that nothing has changed since the action began. If the member has left the staff list in the meantime, the page still writes the old record and reports success. Confirming a removal also clears the selection, even when a different member is selected, so that member's detail pane closes.

For a member who is gone, the page should write nothing and tell the owner so; after an edit, it should also say that the changes were not saved. Removing one member should leave another member's selection alone.

The three coroutines edit, toggleActive and remove can all wait for a dialog, and each holds its own copy of the member while it waits. The list is live during that wait. A reload or a sync can probably drop a member at any moment, and the selection is separate state that nothing ties to the member in the question. The code after each wait treats both as if they were still the way they were before.

In edit, the branch for an existing member goes straight to AppData::staff().update(result->member, options) and then shows a toast that ends in " updated." or speaks of a changed PIN. Nothing between the dialog's answer and the write asks whether the member still exists. In toggleActive, the lookup is byId(member.id).value_or(member), so a member who is gone is silently replaced by the copy taken before the question. That copy is then written, and the toast says " deactivated." or " reactivated." about someone who has left the list.

What update does with an identifier it does not hold still has to be checked in the repository. It probably either ignores the call or queues a record for a member who no longer appears. Neither result justifies a success message, so the page should decide this before it calls update. That also keeps the repository's contract out of the change, which matters because other callers may rely on it.

The problem in remove is a different one. After the write it calls select(std::nullopt) unconditionally, although its comment speaks of the pane and the commands for the removed member. Suppose selected_ holds "ST-1" and the confirmed removal is for "ST-2". Today selected_ becomes empty, and the pane for "ST-1" closes although that member was not touched. With a comparison in front of the call, selected_ stays "ST-1". If both identifiers are "ST-1", the selection is cleared as it is now.

For the existence check I want one small helper, isListed, which goes through members() and compares identifiers. Testing byId for an empty result would be shorter, and toggleActive already calls it. However, the repository allows members without an identifier, and I do not know whether byId finds one of those. Today the value_or fallback lets such a member be written anyway. A check based on byId could turn that into a false "no longer on the staff list". Comparing against the list itself answers correctly for an empty identifier too, so I keep the fallback for a listed member that byId does not find. The scan is linear, but it runs once per confirmed action over one shop's staff.

The check belongs after the wait and directly before the write. Checking before the dialog opens would miss exactly the period that causes the trouble. Between the check and the write there is no further co_await, so the coroutine cannot be suspended there and let the list change. In toggleActive this position also covers reactivating, which asks no question but may start from a copy held by an open menu.

Take a deactivation of "ST-2" that is confirmed after "ST-2" has left the list. Under the present lines, current is the old copy with deactivated set to true, update receives it, and the toast is the name followed by " deactivated.". Under the new lines isListed returns false, update is not called, and the toast is the name followed by " is no longer on the staff list.". For edit the same message is followed by " Your changes were not saved.", because there the owner has typed something that is lost. It uses the name from before the dialog, since a newly typed name was never stored.

For remove, a member who is already gone means that the owner's wish is fulfilled. I still skip the write, because a second removal could probably queue an operation without purpose, and I show the same message so that the confirmation does not end in silence. The selection check runs in both cases, so an identifier left in selected_ after the member disappeared is cleared too.

Leaving another member selected means that remove no longer forces a rebuild through select in that case. The table should not depend on that rebuild: when nothing is selected, select(std::nullopt) has no change to make today, and the row must disappear all the same. The redraw therefore probably comes from the repository's change notification, and a test should confirm it. toggleActive must keep respecting self, because its write is allowed to happen without the page. Its new toast is guarded by self just like the old one, while edit and remove have already returned at that point if the page is gone.

Tests should open each dialog, take the member out of the repository, then confirm, and check that the member is still absent and that the message names them. Another case should select one member, remove a different one, and expect selectedId() to be unchanged while the removed row is gone. Removing the selected member should still leave selectedId() empty. An ordinary edit and an ordinary deactivation of a listed member should give the same toasts as before.

@@ -3,9 +3,10 @@
  * into writes to the staff repository. Filter input, a new selection and data changes all lead to
  * showMembers(), which recomputes who is on shift, then fills the table, the commands and the pane
  * from the repository. Writes run as coroutines begun by the start methods: they ask first where
- * needed, write, and show a toast after most changes. The page keeps only the selected id, not the
- * record, so what it draws comes from the repository each time. The owner flag is read once, on
- * construction, and decides which actions exist.
+ * needed, check that an existing member is still listed, write, and show a toast after most
+ * changes. The page keeps only the selected id, not the record, so what it draws comes from the
+ * repository each time. The owner flag is read once, on construction, and decides which actions
+ * exist.
  */
 #include "desktop/pages/staff/staff_page.h"
 
@@ -40,6 +41,19 @@
 namespace corvela::desk {
 
 namespace {
+// Whether the repository still lists a member with this id. The writes ask this after their dialog,
+// because the list can change while it is open. Goes through the list and not through byId(), so
+// that a listed member without an identifier is not taken for a missing one.
+bool isListed(const QString &id) {
+    const QList<StaffMember> &members = AppData::staff().members();
+    return std::any_of(members.cbegin(), members.cend(), [&id](const StaffMember &m) { return m.id == id; });
+}
+
+// The toast shown in place of the usual one when the member has left the list in the meantime.
+QString noLongerListedText(const QString &name) {
+    return name + QStringLiteral(" is no longer on the staff list.");
+}
+
 // Sorts on shift first, then active, then off shift; deactivated members last.
 int staffStatusRank(const StaffMember &m, const QSet<QString> &onShift) {
     // Tested before the shift state, because a deactivated member can still be clocked in and
@@ -293,6 +307,12 @@
         showToast(this, name + QStringLiteral(" added.") +
                             (result->pin ? QStringLiteral(" They can sign in with their phone and PIN.") : QString()));
     } else {
+        // The member may have left the list while the dialog was open. Named as before the dialog,
+        // since a name typed there was never stored.
+        if (!isListed(member->id)) {
+            showToast(this, noLongerListedText(member->name) + QStringLiteral(" Your changes were not saved."));
+            co_return;
+        }
         AppData::staff().update(result->member, options);
         showToast(this, result->pin ? name + QStringLiteral("'s PIN changed. Their old sign-ins stop working.")
                                     : name + QStringLiteral(" updated."));
@@ -316,7 +336,14 @@
                               QStringLiteral("Deactivate"), true);
         if (!co_await asking) co_return;
     }
-    // The record as the list holds it now, so edits made meanwhile are kept.
+    // Comes after the answer, because the member may have left the list while the question was open.
+    // Writing the copy taken before it would report a change to someone who is gone.
+    if (!isListed(member.id)) {
+        if (self) showToast(this, noLongerListedText(member.name));
+        co_return;
+    }
+    // The record as the list holds it now, so edits made meanwhile are kept. The fallback is for a
+    // listed member that byId() does not find.
     StaffMember current = AppData::staff().byId(member.id).value_or(member);
     current.deactivated = deactivating;
     AppData::staff().update(current);
@@ -335,10 +362,14 @@
                           QStringLiteral("Remove"), true);
     const bool yes = co_await asking;
     if (!yes || !self) co_return;
-    AppData::staff().remove(member.id);
+    // A member who left the list while the question was open needs no second removal; the toast
+    // tells the owner why nothing else happens.
+    if (isListed(member.id)) AppData::staff().remove(member.id);
+    else showToast(this, noLongerListedText(member.name));
     // Clears the selection, which closes the pane and disables the commands for the removed
-    // member.
-    select(std::nullopt);
+    // member. The removal can concern a member other than the selected one, whose pane then stays
+    // open.
+    if (selected_ && *selected_ == member.id) select(std::nullopt);
 }
 
 // Sets up columns, row identity and handlers; the rows themselves come from showMembers(). A
